The SSH key tests cover one successful import of a protected file and one generated key. Importing a key file without a passphrase, mistyping a passphrase and then correcting it, and importing over a freshly generated key have no case. The existing checks are also loose: the imported public key is compared over only part of its length, and after a failed import only the public line is known to survive. Please cover these three flows through to the saved entry, and tighten the checks on whole keys, so that a mismatched or half-replaced key is noticed.

The import test starts with a file that ssh-keygen protects with "pw", and the generation test starts with a key protected by "geheim". These are the two ways a key reaches the editor, but each is followed along one path only. A user can just as well pick an unprotected file, type the wrong passphrase first, or change their mind after generating. An entry saved at the end of any of these paths has to hold the right key.

The first weakness is in an existing check. The import test reads the first 80 characters of the .pub file, which hold the type, the blank and the whole base64 text. It then compares only the first 60 of them. The present comment does the arithmetic itself: 48 base64 characters decode to 36 bytes, of which 19 are length fields and type name, so 17 bytes of the key are compared.

An Ed25519 public key has 32 bytes, so 15 of them go unchecked. Take an editor value that agrees with the file up to character 60 but has a different character at position 70. Under the present lines `starts_with` gets a 60-character prefix and passes. With the full 80 characters compared, the same value fails, and `EXPECT_EQ` prints both texts. I see no reason to keep the shorter prefix, because the comment "ops" only begins after character 80.

A matching public line still says nothing about the private text beside it. `parse_openssh_private_key` reads the public blob of a container without needing the passphrase, and `sha256_fingerprint` turns such a blob into the displayed form. So I can derive a fingerprint from the private text in the editor and require it to equal `ssh_fingerprint`. This ties the private text and the fingerprint to one key, and it works for protected and unprotected files alike.

I considered asking ssh-keygen for the fingerprint and searching its output. That would be a more independent source, but it would make the test depend on the output format of another program. The comparison of the public line already uses what ssh-keygen wrote, so the outside reference is kept. For the fingerprint, the question here is whether the editor's fields belong together, and the program's own function answers that.

The second weakness is in the failure case of the generation test. It remembers `ssh_public_key`, imports a file containing "hallo", and compares that one string. If the failed import changed the fingerprint and left the public line alone, nothing would notice. The editor's comment says that the key is replaced only by a successful import or generation, so the private text and the fingerprint must survive as well. I remember all three and compare all three, and the saved entry must carry the remembered fingerprint.

The first new case is a file made with an empty passphrase. Importing it without typing anything should fill the editor, and the container should still report that it is not encrypted. After saving, the stored key should open with an empty passphrase. This is the counterpart of the existing check that a protected file is refused when no passphrase is given. Together they show that the refusal depends on the file and not merely on the empty field.

The second new case is a typing mistake. For a file protected with "pw", the attempt with "falsch" must end with an error and with public line, private text and fingerprint all empty, and the button must still read "Schlüssel erzeugen". Then "pw" is typed without choosing the file again, and the import has to succeed. The existing test already retries on the same chosen file after leaving the passphrase out, so that part of the flow is established. After saving, "pw" opens the stored key and "falsch" does not.

The third new case goes the other way round from the existing failure test: a key is generated with "geheim", and then a file protected with "pw" is imported successfully. The fingerprint must change, the new one must be on screen and the old one gone. The decisive part comes after saving. The stored key has to open with "pw" and must not open with "geheim", because a mixture of new public data and old private text would only show up at a later login.

For the present missing-passphrase step I also add the check that no key was taken. Today that step looks only for the message asking for the passphrase. A message on screen does not prove that the fields stayed empty, and the same group of checks is needed for the wrong passphrase anyway. I do not compare the text of the wrong-passphrase error, since I would have to guess its wording. It is enough that `ssh_error` is set.

Three more tests would repeat the same clicks, so the fixture gets small helpers for running ssh-keygen, importing the chosen file, generating with a passphrase, checking the editor's key and saving. The first test keeps its own import clicks, because it looks at the emptied field and at the progress text between the click and the end of the import. A shared helper would hide exactly that moment.

The ssh-keygen helper returns the exit status instead of asserting on it. A fatal assertion in a helper leaves only the helper, and the test would then continue without a key file. With the status returned, each test asserts on it directly and stops at once, which is how the import test behaves now. The saving helper has to return the entry, so it uses a non-fatal check that the editor has closed. If no entry was stored, `at(0)` throws and the test fails in any case.

One lifetime needs care. Saving removes the editor, so no reference to it may be used afterwards. Whatever has to be compared with the stored entry, such as the imported or the remembered fingerprint, is therefore copied into a string first. The stored entry is read by reference from the vault data, and nothing changes the entries between saving and the last check.

The fixture comment says that both tests begin in the editor, which no longer fits with five tests, so its wording has to follow, as does the summary at the top. The standard headers for paths, optionals and strings are now included directly, because the helpers name those types. No program code has to change. The new expectations rest on the documented behaviour of the key functions and on what the present tests already require, though I still have to run them against the program.

@@ -1,7 +1,12 @@
 // SSH key entries through headless frames: import a file ssh-keygen wrote, save, and use the
-// detail view's copy and export; generate a protected key in the editor.
+// detail view's copy and export; generate a protected key in the editor; import unprotected files,
+// after a wrong passphrase and over a generated key.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/vault_screen/entries_control.hpp"
@@ -16,7 +21,7 @@
 using test::UiHarness;
 
 // Drives the editor of an SSH key entry from a fresh vault to the saved entry. SetUp leaves a new,
-// unsaved entry titled "Server Key" open, so both tests begin in the editor and must fill in a key
+// unsaved entry titled "Server Key" open, so every test begins in the editor and must fill in a key
 // before saving. An import runs in the background and its end is seen through the editor's
 // ssh_import, so each import click that is meant to finish is followed by wait_for_import(). After
 // saving, the editor is gone and the tests read the stored entry in the vault data instead.
@@ -63,16 +68,63 @@
         ui.click("Öffnen");
         ui.frame();
     }
+
+    // Writes an Ed25519 key pair to `path` and `path`.pub and gives ssh-keygen's exit status. An
+    // empty passphrase leaves the private key unprotected.
+    static std::optional<int> keygen(const std::filesystem::path& path, const std::string& passphrase) {
+        return test::run_program(
+                   {"ssh-keygen", "-q", "-t", "ed25519", "-N", passphrase, "-C", "ops", "-f", path.string()})
+            .status;
+    }
+
+    void import_chosen_file(std::string_view passphrase) {
+        if (!passphrase.empty()) ui.type_into("ssh-passphrase", passphrase);
+        ui.click("Datei importieren");
+        wait_for_import();
+    }
+
+    // Unlike the import, generating needs no waiting: the key is there after the click and one
+    // frame.
+    void generate_protected_key(std::string_view passphrase) {
+        ui.type_into("ssh-passphrase", passphrase);
+        ui.click("Schlüssel erzeugen");
+        ui.frame();
+    }
+
+    // Public line, private text and fingerprint in the editor all belong to the key in this file.
+    void expect_editor_holds(const std::filesystem::path& key) {
+        const EntryEditor& editor = *ui.app.entry_view.editor;
+        ASSERT_FALSE(editor.ssh_public_key.empty()) << editor.ssh_error.value_or("");
+        // An Ed25519 public line has 12 characters of type and blank, then 68 of base64, so the
+        // first 80 are the whole key and leave out the comment "ops".
+        const std::string public_line = test::read_file(key.string() + ".pub").substr(0, 80);
+        EXPECT_EQ(editor.ssh_public_key.substr(0, 80), public_line);
+        const auto parsed = parse_openssh_private_key(editor.ssh_private_key.view());
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(editor.ssh_fingerprint, sha256_fingerprint(parsed->public_blob));
+    }
+
+    // After a failed import into an editor that had no key before.
+    void expect_no_key_taken() {
+        const EntryEditor& editor = *ui.app.entry_view.editor;
+        EXPECT_TRUE(editor.ssh_error);
+        EXPECT_TRUE(editor.ssh_public_key.empty());
+        EXPECT_TRUE(editor.ssh_private_key.empty());
+        EXPECT_TRUE(editor.ssh_fingerprint.empty());
+        EXPECT_TRUE(ui.has_button("Schlüssel erzeugen"));
+    }
+
+    // Saving closes the editor; references to it must not be used afterwards.
+    const Entry& save_entry() {
+        ui.click("Speichern");
+        EXPECT_FALSE(ui.app.entry_view.editor);
+        return ui.app.vault->data.entries.at(0);
+    }
 };
 
 TEST_F(SshKeyUiTest, ImportSaveCopyAndExport) {
     const auto key = dir / "id_ed25519";
-    ASSERT_EQ(test::run_program({"ssh-keygen", "-q", "-t", "ed25519", "-N", "pw", "-C", "ops", "-f", key.string()})
-                  .status,
-              0);
-    // An Ed25519 public line has 12 characters of type and blank, then 68 of base64, so the first
-    // 80 leave out the comment "ops".
-    const std::string public_line = test::read_file(key.string() + ".pub").substr(0, 80);
+    ASSERT_EQ(keygen(key, "pw"), 0);
     EXPECT_TRUE(ui.shows("Zuerst einen Schlüssel importieren oder erzeugen."));
     EXPECT_TRUE(ui.has_button("Schlüssel erzeugen"));
 
@@ -81,6 +133,7 @@
     ui.click("Datei importieren");  // no passphrase for a protected file
     wait_for_import();
     EXPECT_TRUE(ui.shows("Diese Schlüsseldatei ist verschlüsselt. Bitte ihre Passphrase eingeben."));
+    expect_no_key_taken();
 
     ui.type_into("ssh-passphrase", "pw");
     ui.click("Datei importieren");
@@ -100,9 +153,7 @@
     // afterwards.
     const std::string fingerprint = editor.ssh_fingerprint;
     const std::string public_key = editor.ssh_public_key;
-    // 60 characters are the 12 of the type and 48 of base64. Those 48 decode to 36 bytes: 19 of
-    // length fields and type name, then 17 of the key itself, enough to tell keys apart.
-    EXPECT_TRUE(public_key.starts_with(public_line.substr(0, 60)));
+    expect_editor_holds(key);
     ui.click("Speichern");
     ASSERT_FALSE(ui.app.entry_view.editor);
 
@@ -142,12 +193,35 @@
     EXPECT_TRUE(shown->secret);
 }
 
+TEST_F(SshKeyUiTest, ImportOfAnUnprotectedFileNeedsNoPassphrase) {
+    const auto key = dir / "id_plain";
+    ASSERT_EQ(keygen(key, ""), 0);
+    choose_key_file("id_plain");
+    import_chosen_file("");
+    expect_editor_holds(key);
+    const auto parsed = parse_openssh_private_key(ui.app.entry_view.editor->ssh_private_key.view());
+    ASSERT_TRUE(parsed);
+    EXPECT_FALSE(parsed->encrypted());
+    const auto stored = ProtectedSecret(save_entry().ssh_private_key);
+    EXPECT_TRUE(open_private_key(stored, ""));
+}
+
+TEST_F(SshKeyUiTest, AWrongPassphraseTakesNoKeyAndCanBeCorrected) {
+    const auto key = dir / "id_ed25519";
+    ASSERT_EQ(keygen(key, "pw"), 0);
+    choose_key_file("id_ed25519");
+    import_chosen_file("falsch");
+    expect_no_key_taken();
+    // The file stays chosen, so the right passphrase alone is enough.
+    import_chosen_file("pw");
+    expect_editor_holds(key);
+    const auto stored = ProtectedSecret(save_entry().ssh_private_key);
+    EXPECT_TRUE(open_private_key(stored, "pw"));
+    EXPECT_FALSE(open_private_key(stored, "falsch"));
+}
+
 TEST_F(SshKeyUiTest, GenerateWithPassphraseKeepsTheOldKeyOnFailure) {
-    ui.type_into("ssh-passphrase", "geheim");
-    ui.click("Schlüssel erzeugen");
-    // Unlike the import, generating needs no waiting: the key is there after the click and one
-    // frame.
-    ui.frame();
+    generate_protected_key("geheim");
     EntryEditor& editor = *ui.app.entry_view.editor;
     ASSERT_FALSE(editor.ssh_public_key.empty()) << editor.ssh_error.value_or("");
     EXPECT_TRUE(editor.ssh_public_key.ends_with(" Server Key"));  // the title, as no user name is set
@@ -160,22 +234,50 @@
 
     // A failed import leaves the generated key in place.
     const std::string before = editor.ssh_public_key;
+    const std::string private_before(editor.ssh_private_key.view());
+    const std::string fingerprint_before = editor.ssh_fingerprint;
     test::write_file(dir / "not-a-key", "hallo");
     choose_key_file("not-a-key");
     ui.click("Datei importieren");
     wait_for_import();
     EXPECT_EQ(ui.app.entry_view.editor->ssh_public_key, before);
+    EXPECT_EQ(ui.app.entry_view.editor->ssh_private_key.view(), private_before);
+    EXPECT_EQ(ui.app.entry_view.editor->ssh_fingerprint, fingerprint_before);
     EXPECT_TRUE(ui.shows("Erwartet wird ein privater Ed25519-Schlüssel im OpenSSH-Format; .pub, PuTTY/PPK und "
                          "PEM/PKCS#8 werden nicht unterstützt."));
     // The message of the failed import does not stand in the way of saving; the generated key is
     // what gets stored.
-    ui.click("Speichern");
-    const auto stored = ProtectedSecret(ui.app.vault->data.entries.at(0).ssh_private_key);
+    const Entry& saved = save_entry();
+    EXPECT_EQ(saved.ssh_fingerprint, fingerprint_before);
+    const auto stored = ProtectedSecret(saved.ssh_private_key);
     // Opening with "geheim" and failing with an empty passphrase together prove that the stored
     // key is protected by the passphrase typed before generating.
     ASSERT_TRUE(open_private_key(stored, "geheim"));
     EXPECT_FALSE(open_private_key(stored, ""));
 }
 
+TEST_F(SshKeyUiTest, ImportReplacesAGeneratedKey) {
+    generate_protected_key("geheim");
+    const std::string generated = ui.app.entry_view.editor->ssh_fingerprint;
+    ASSERT_FALSE(generated.empty());
+
+    const auto key = dir / "id_ed25519";
+    ASSERT_EQ(keygen(key, "pw"), 0);
+    choose_key_file("id_ed25519");
+    import_chosen_file("pw");
+    expect_editor_holds(key);
+    const std::string imported = ui.app.entry_view.editor->ssh_fingerprint;
+    EXPECT_NE(imported, generated);
+    EXPECT_TRUE(ui.shows("✔ " + imported));
+    EXPECT_FALSE(ui.shows("✔ " + generated));
+
+    // Nothing of the generated key is stored: its passphrase no longer opens the entry.
+    const Entry& saved = save_entry();
+    EXPECT_EQ(saved.ssh_fingerprint, imported);
+    const auto stored = ProtectedSecret(saved.ssh_private_key);
+    EXPECT_TRUE(open_private_key(stored, "pw"));
+    EXPECT_FALSE(open_private_key(stored, "geheim"));
+}
+
 }  // namespace
 }  // namespace kelvara
